The Home tab's "Recent activity" section does not say how much of the activity log it covers. Its card holds at most the six newest entries, and the heading and "See all" look the same whether the log has three entries or several hundred. A user cannot tell whether opening the Activity tab would show anything more.

Show beside the heading how many of the log's entries the card displays, in the form "6 of 143", whenever the log holds more than the card does. Otherwise the heading row should stay as it is now. The figure must follow the log while the page is open.

The heading row for recent activity is a QHBoxLayout with a SectionCaption on the left, a stretch, and the "See all" button on the right. None of these depends on the log. The card below is a RecentActivityCard, which shows the last `RecentActivityCard::shown` entries, and that constant is 6. A log of 6 entries and a log of 143 therefore fill the card equally and sit under an identical heading row. With 6 entries "See all" leads to nothing new, while with 143 it leads to 137 more entries, and the page gives no hint of which case applies.

The total is already available through `model_.logEntries()`, so what is missing is only a place to show it. I want a small secondary text directly after the caption, because it qualifies the heading. Putting the number into the button's label would make a fixed action text change width, and anything that looks for "See all" would no longer find it. Extending the caption itself is no better: SectionCaption takes its text once, at construction, and draws it in upper case and semibold, which is too heavy for a side remark.

The text needs to be a small widget that follows the model by itself. HomeView would need a new member to reach it from one of its refresh methods, and this change should leave the class declaration alone. A file-local widget next to Hairline can take the model, connect to `AppModel::logEntriesChanged` and keep its own text current. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda with itself as the context object, so the connection ends when the widget does. That one signal is sufficient, because the model announces every real change of the entries through it.

The condition is strict: the text appears only when the total is greater than `RecentActivityCard::shown`. With 3 entries the row today reads "RECENT ACTIVITY" and "See all", and it still does afterwards. With exactly 6 the card already holds the whole log, so "6 of 6" would be noise and nothing appears. With 7 entries the row gains "6 of 7", and with 143 it gains "6 of 143". If the log is cleared while the page is open, the total falls to 0 and the text disappears again. I also leave the string empty while the widget is hidden, so that it never holds a false statement such as "6 of 3".

The gap between caption and count deserves some care. If I added it to the row as separate spacing, it would remain when the count is hidden. Instead the widget counts 8 pixels on its left as part of its own width and draws its text after them. A hidden widget takes no room in a box layout, so the gap goes with it and the row is laid out just as before. This is the same idea as the page's optional slots, which carry their gap inside the holder.

Because the text changes width when the total goes from 99 to 100, the refresh calls `updateGeometry()` as well as `update()`; without the former the layout could keep the old width and cut off the last digit. I measure with QFontMetricsF and round up for the same reason. The font is 11 pixels, one below the 12 of "See all", so the row probably keeps its present height. The numbers use the `%L` form of the placeholders, so a total in the thousands is grouped as the user's locale does it.

The widget paints its own text, so assistive technologies would find nothing to read in it. Setting the accessible name to the same string solves that. The parent must be passed at construction, because the constructor already calls `setVisible`, and a parentless widget made visible there would open as a window of its own.

A test should pin down the boundary: no visible count with 6 entries, "6 of 7" as the accessible name with 7, and the count hidden again once `setLogEntries` empties the log. It should also check that the text changes on an already constructed page when entries are added, since that exercises the connection and not only the initial refresh.

@@ -4,8 +4,9 @@
  * and the week. The helpers either stack items into spacing-free cards or wrap an item in a holder
  * that carries its own bottom gap, so hiding a slot also removes its space. Two refresh methods
  * follow the model's signals: refreshSlots toggles the optional slots, and refreshActivity feeds
- * the log and the week figures and hides the week when the figures are not worth showing. The page
- * reports a height for its width so the scrolling window can size it.
+ * the log and the week figures and hides the week when the figures are not worth showing. The count
+ * beside the recent activity heading follows the log by itself. The page reports a height for its
+ * width so the scrolling window can size it.
  */
 #include "PelimorUI/window/HomeView.h"
 
@@ -26,9 +27,11 @@
 #include "PelimorUI/window/RecentActivityCard.h"
 #include "PelimorUI/window/WeekCard.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pelimor {
 
@@ -51,6 +54,48 @@
 
 private:
     int inset_;
+};
+
+/// How much of the log the recent activity card shows ("6 of 143"), there only while the log holds
+/// more than the card does. The gap to the heading on its left is part of its width, so hiding it
+/// also removes the gap.
+class ShownOfLog : public QWidget {
+public:
+    ShownOfLog(const AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
+        setFont(Fonts::system(11));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&model_, &AppModel::logEntriesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(font());
+        return {gap + qCeil(metrics.horizontalAdvance(text_)), qCeil(metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(Theme::secondary.in(this));
+        p.drawText(rect().adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    void refresh() {
+        const std::size_t total = model_.logEntries().size();
+        const bool more = total > RecentActivityCard::shown;
+        text_ = more ? QStringLiteral("%L1 of %L2").arg(RecentActivityCard::shown).arg(total) : QString();
+        setAccessibleName(text_);
+        setVisible(more);
+        // The width follows the number of digits.
+        updateGeometry();
+        update();
+    }
+
+    static constexpr int gap = 8;
+
+    const AppModel &model_;
+    QString text_;
 };
 
 /// A card whose items stack without spacing.
@@ -140,6 +185,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new SectionCaption(QStringLiteral("Recent activity"), columnWidget), 0,
                       Qt::AlignVCenter);
+    header->addWidget(new ShownOfLog(model_, columnWidget), 0, Qt::AlignVCenter);
     header->addStretch(1);
     seeAll_ = new TextButton(QStringLiteral("See all"), Fonts::system(12), Theme::pomelixDeep, columnWidget);
     header->addItem(seeAll_->layoutItem());
